In the CLAP edition the editor's knobs always follow straight mouse moves. CLAP gives a host no way to pass on a knob mode, so a user who prefers turning knobs in a circle cannot get that here, although the editor itself supports it.

Let the user choose through an environment variable, `CLAP_EDITOR_KNOB_MODE`, read when the editor is created. The value `circular`, in any letter case, gives circular knobs. With `linear`, any other value, or the variable unset, the knobs stay linear as today. It should work on both Linux and Windows.

The `ClapGui` constructor calls `editor_->setKnobMode(kLinearKnobMode)` unconditionally, and `kLinearKnobMode` is 2. The comment on that constant gives the reason: CLAP hosts have no knob mode of their own, so the code has nothing to ask and settles for linear. That is a sensible default, but it also makes the decision final for the user. The shared editor already takes the mode as a parameter, so the missing piece is a source for the choice, not support for circular knobs.

The toolkit's convention is that mode 2 is linear and anything else is circular. I therefore need a second value that is not 2, and I use 0 under the name `kCircularKnobMode`. Putting it beside `kLinearKnobMode`, with the convention in the comment, means a reader does not have to wonder whether 0 is special.

The choice has to come from outside the host interface. A new CLAP parameter would be the wrong place, because it would appear in automation lists and saved state, while the way a person moves the mouse is a personal preference and not part of a session. A compile-time switch would only serve people who build the plug-in themselves. An environment variable fits better: it needs no panel space, no stored format and no change to the class declaration, and it applies to each editor the process creates.

I read the variable in the constructor, at the point where the fixed mode is set now. `ClapPlugin` refuses to create a second editor while it has one, so each editor gets its mode once, before the host can embed it. An editor that already exists keeps its mode. If the environment of the process changes, the next editor created picks up the new value. Reading it again in `setParent` would add a second place that decides the mode, and an environment rarely changes while a host runs.

The two platforms need different reads. On Linux, `std::getenv` returns a null pointer for an unset variable, so that case has to become an empty string before anything compares it. On Windows I ask `GetEnvironmentVariableA`, since `windows.h` is already included there and some compilers warn about `getenv`. That call returns 0 for an unset or empty variable. When the buffer is too small it returns the size it needs, which is at least the buffer's size.

The Windows buffer holds 32 characters, and any length of 32 or more is treated as no text at all. This loses nothing, because the only word that changes the result is `circular`, at eight characters, and a longer value means linear anyway. On Linux a long value is copied whole and then fails the comparison, so both platforms reach the same answer. I copy into a `std::string` so that the helper has one return type and does not hand out a pointer into the environment.

People type such values by hand, so `Circular` and `CIRCULAR` should work too. I fold only the ASCII letters A to Z, because `std::tolower` depends on the locale, which belongs to the host process, and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so `circ` and `circular1` do not match. I do not trim spaces: a value with a trailing space counts as unknown and gives linear, which the comment on the variable covers with its rule for other values.

Take `CLAP_EDITOR_KNOB_MODE=Circular`. Today the constructor passes 2 to `setKnobMode` whatever the environment holds. With the new code, `environmentText` returns `Circular`, `isWord` folds the capital C and matches, and `chosenKnobMode` returns 0, so the knobs are circular. With `CLAP_EDITOR_KNOB_MODE=round`, or with the variable unset, `isWord` returns false and the constructor passes 2, exactly as it does now. `linear` takes that same path, so it needs no comparison of its own.

An unknown value falls back silently. Refusing to create an editor over a misspelt preference would be far worse than showing linear knobs, and the constructor has no result through which to report a problem. The comment at the top of the file should mention the variable, because it is an input to the editor that neither the host nor the instance supplies. The comment on the constants has to change too, since linear is no longer the only outcome.

A test should create the editor with the variable unset, set to `linear`, to `circular`, to `CIRCULAR` and to an unknown word, and check `editor().knobMode()` each time. That call probably returns the stored mode directly, but this still has to be checked. The expected values are 2, 2, 0, 0 and 2. The test must restore the variable afterwards, and must set it before the editor is created, because a later change does not affect an existing one. Existing tests should be unaffected as long as their environment does not define this name, since the mode passed is then still 2.

@@ -4,7 +4,8 @@
  * tick, from a host timer, a watched timerfd or a Win32 window timer, runs idle, which first
  * copies into the editor each parameter the instance flags as host-changed. The editor's edits and
  * gestures go the other way: values into the instance, records into editorChanges, then
- * requestFlush or editorChanged.
+ * requestFlush or editorChanged. How the knobs follow the mouse is the user's choice, read from
+ * the environment (kKnobModeVariable) when the editor is made.
  */
 #include "plugin/clap/ClapGui.h"
 
@@ -12,7 +13,11 @@
 #include "engine/ControlTable.h"
 #include "plugin/clap/ClapPlugin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -28,8 +33,13 @@
 {
 // The editor's tick, which also polls its window's events.
 constexpr uint32_t kTickMs = 25;
-// CLAP hosts have no knob mode of their own: the knobs follow straight mouse moves.
+// The editor's knob modes: with 2 the knobs follow straight mouse moves, with anything else they
+// are turned in a circle.
+constexpr int32_t kCircularKnobMode = 0;
 constexpr int32_t kLinearKnobMode = 2;
+// CLAP hosts have no knob mode of their own, so the user picks one in the environment: "circular"
+// or "linear", in any letter case. Unset, or set to anything else, the knobs are linear.
+constexpr char kKnobModeVariable[] = "CLAP_EDITOR_KNOB_MODE";
 
 #if defined(_WIN32)
 void CALLBACK tickFromWindow(HWND, UINT, UINT_PTR gui, DWORD)
@@ -38,6 +48,41 @@
     reinterpret_cast<ClapGui*>(gui)->idle();
 }
 #endif
+
+// The environment variable's text; empty when it is not set.
+std::string environmentText(const char* name)
+{
+#if defined(_WIN32)
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    // 0 means unset or empty; a text that does not fit is longer than any value known here.
+    if (length == 0 || length >= sizeof text)
+        return {};
+    return std::string(text, length);
+#else
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+#endif
+}
+
+// Whether the text is the given lower-case word. Only ASCII letters are folded, so the host's
+// locale plays no part.
+bool isWord(std::string_view text, std::string_view word)
+{
+    const auto matches = [](char typed, char expected)
+    {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? char(typed - 'A' + 'a') : typed) == expected;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), matches);
+}
+
+// The user's knob mode, linear unless the environment asks for circular.
+int32_t chosenKnobMode()
+{
+    return isWord(environmentText(kKnobModeVariable), "circular") ? kCircularKnobMode
+                                                                  : kLinearKnobMode;
+}
 
 template <class Host> const Host* hostExtension(const clap_host_t* host, const char* id)
 {
@@ -52,7 +97,7 @@
 ClapGui::ClapGui(ClapPlugin& plugin)
     : plugin_(plugin), editor_(std::make_unique<SDEditor>(this, &plugin.published()))
 {
-    editor_->setKnobMode(kLinearKnobMode);
+    editor_->setKnobMode(chosenKnobMode());
     timers_ = hostExtension<clap_host_timer_support_t>(plugin.host(), kClapExtTimerSupport);
 #if !defined(_WIN32)
     fds_ = hostExtension<clap_host_posix_fd_support_t>(plugin.host(), kClapExtPosixFdSupport);
